The resource parity check confuses two kinds of resource name. A dialog or menu whose name is a text beginning with a digit, such as "3DVIEW", is looked up as if it were number 3. It is then reported as lacking both languages although it has them, or it is judged by the languages of an unrelated resource 3, which hides a real gap. Such names must be checked under their own text. String ids should be worked out only for numbered string blocks. Report wording stays as it is, and tests should pin how names are kept.

The check enumerates the names of each resource type, stores them, and then asks the system for the languages of each one. A Win32 resource name is either a 16-bit number packed into a pointer or a real text. `NameText` turns both kinds into a `std::wstring`, so from that point on the number 501 and the text "501" are the same value in `NAMES`. The information about which kind it was is gone before anyone needs it again.

`NameOf` has to restore that lost information for `EnumResourceLanguagesW`, and it guesses. If the first character passes `iswdigit`, it runs `_wtoi` over the text and passes the result through `MAKEINTRESOURCEW`. That guess is right for anything that started as a number, and for texts that begin with a letter. It is wrong for a text that begins with a digit, because `_wtoi` reads the leading digits and ignores the rest.

Take a dialog named "3DVIEW" that exists in 1031 and 1033. `NameText` stores "3DVIEW", `NameOf` gives the number 3, and the language enumeration asks about dialog 3. If the module has no dialog 3, `languages` stays empty and the result is two false lines, "dialog 3DVIEW lacks 1031" and "dialog 3DVIEW lacks 1033". If a dialog 3 does exist in both languages while "3DVIEW" has only 1033, nothing is reported at all. The second outcome is worse, because a parity check that stays silent about a missing translation fails at its one job.

The fix belongs where the name is first received, not in a smarter guess. I could make `NameOf` require that all characters are digits, and "3DVIEW" would then come out right. A text name "501" would still become the number 501, though, and no rule about characters can tell the two apart. The enumeration callback knows the answer for certain through `IS_INTRESOURCE`, so I keep that answer together with the name.

So I introduce a small `ResourceName` that records whether the name is a number and holds either the `WORD` or the text. `Get` returns what a system call expects: the number as a resource pointer, or the text's own characters. `Label` returns what the report prints. With this, "3DVIEW" goes to `EnumResourceLanguagesW` as "3DVIEW", and number 501 still goes as `MAKEINTRESOURCEW(501)`. `NameText` and `NameOf` have no purpose left, so both disappear.

The pointer from `Get` for a text points into the object's own string, so the object has to outlive the call. In `Gaps` the loop holds a reference to an element of `n.names`, and that vector is complete before the loop starts and does not change during it. The text is copied in the constructor, which matters because I should not rely on the pointer handed to the callback staying valid after the callback returns.

String blocks need the same distinction in a second spot. `Gaps` computes the first string id as `(UINT(_wtoi(name.c_str())) - 1) * 16`, which only makes sense for a numbered block. Block 31 gives 480, and it still does when the value comes from `number`. For a block named by a text with no leading digits, `_wtoi` gives 0 and the unsigned subtraction wraps around to a meaningless id. I therefore leave the comparison of single strings out for blocks named by a text. Their missing languages are still reported, because that happens before the early `continue`.

The report keeps its wording. `Label` prints a number in decimal and a text unchanged, exactly as `NameText` does, so a line such as "string block 31 lacks 1031" reads the same. One ambiguity remains: number 501 and the text "501" print alike. I accept that, since quoting text names would alter existing report lines and the lookup itself no longer depends on the printed form.

For the tests I want to go through `AddName`, because that is where the kind of name is decided. A helper calls it with one name, just as the enumeration would, and returns the stored result. The number 501 must come back as an integer resource of value 501 with the label "501". The texts "MAIN", "3DVIEW" and "501" must each come back as the same text and not as a number. Under the present logic "3DVIEW" would come back as 3 and the text "501" as the number 501, so those two cases pin the bug, while "MAIN" guards the ordinary path.

I considered an end-to-end test that writes a digit-named dialog into a copy of a module and runs `Gaps` on it. That would bring file writes and resource updates into a suite that otherwise opens modules as data files, and the faulty step is purely the conversion of a name. The existing test on a module with known gaps covers numbered names against a real file. The programs under test probably name their resources by number, so I expect their results to stay the same.

@@ -40,22 +40,40 @@
   EXPECT_EQ(V{}, FormatCodes(L"100%% sure"));
 }
 
+// A resource's name as the module holds it: a number, or a text. A text may begin
+// with a digit ("3DVIEW") and is still no number, so the two are kept apart.
+struct ResourceName {
+  explicit ResourceName(LPCWSTR name) : isNumber(IS_INTRESOURCE(name)) {
+    if (isNumber)
+      number = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    else
+      text = name;
+  }
+  // The name for a system call; a text is valid as long as this object.
+  LPCWSTR Get() const { return isNumber ? MAKEINTRESOURCEW(number) : text.c_str(); }
+  // The name as a line of the report shows it.
+  std::wstring Label() const { return isNumber ? std::to_wstring(number) : text; }
+
+  bool isNumber;
+  WORD number = 0;
+  std::wstring text;
+};
 struct NAMES {
-  std::vector<std::wstring> names;
+  std::vector<ResourceName> names;
 };
-std::wstring NameText(LPCWSTR name) {
-  return IS_INTRESOURCE(name) ? std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name);
-}
 BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR p) {
-  reinterpret_cast<NAMES*>(p)->names.push_back(NameText(name));
+  reinterpret_cast<NAMES*>(p)->names.emplace_back(name);
   return TRUE;
 }
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR p) {
   reinterpret_cast<std::set<WORD>*>(p)->insert(language);
   return TRUE;
 }
-LPCWSTR NameOf(const std::wstring& text) {
-  return iswdigit(text[0]) ? MAKEINTRESOURCEW(_wtoi(text.c_str())) : text.c_str();
+// One name as AddName keeps it.
+ResourceName Enumerated(LPCWSTR name) {
+  NAMES n;
+  AddName(nullptr, RT_DIALOG, const_cast<LPWSTR>(name), reinterpret_cast<LONG_PTR>(&n));
+  return n.names.at(0);
 }
 
 // The gaps of one module, one line each.
@@ -68,13 +86,15 @@
   for (const Type& t : types) {
     NAMES n;
     EnumResourceNamesW(module, t.type, AddName, reinterpret_cast<LONG_PTR>(&n));
-    for (const std::wstring& name : n.names) {
+    for (const ResourceName& name : n.names) {
       std::set<WORD> languages;
-      EnumResourceLanguagesW(module, t.type, NameOf(name), AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+      EnumResourceLanguagesW(module, t.type, name.Get(), AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
       for (WORD lang : {kGerman, kEnglish})
-        if (!languages.count(lang)) gaps.push_back(std::wstring(t.label) + L" " + name + L" lacks " + std::to_wstring(lang));
-      if (t.type != RT_STRING || languages.size() < 2) continue;
-      const UINT first = (UINT(_wtoi(name.c_str())) - 1) * 16;
+        if (!languages.count(lang))
+          gaps.push_back(std::wstring(t.label) + L" " + name.Label() + L" lacks " + std::to_wstring(lang));
+      // Only a numbered block holds strings that have an id.
+      if (t.type != RT_STRING || !name.isNumber || languages.size() < 2) continue;
+      const UINT first = (UINT(name.number) - 1) * 16;
       for (UINT id = first; id < first + 16; ++id) {
         wchar_t de[2048], en[2048];
         const bool hasDe = quarl::base::LoadStringOfLanguage(module, id, kGerman, de, 2048);
@@ -88,6 +108,22 @@
     }
   }
   return gaps;
+}
+
+TEST(ResourceNames, ANumberStaysANumber) {
+  const ResourceName name = Enumerated(MAKEINTRESOURCEW(501));
+  EXPECT_TRUE(name.isNumber);
+  EXPECT_EQ(ULONG_PTR{501}, reinterpret_cast<ULONG_PTR>(name.Get()));
+  EXPECT_EQ(L"501", name.Label());
+}
+
+TEST(ResourceNames, ATextStaysATextEvenWithDigitsInFront) {
+  for (const wchar_t* text : {L"MAIN", L"3DVIEW", L"501"}) {
+    const ResourceName name = Enumerated(text);
+    ASSERT_FALSE(IS_INTRESOURCE(name.Get())) << text;
+    EXPECT_STREQ(text, name.Get());
+    EXPECT_EQ(text, name.Label());
+  }
 }
 
 TEST(ResourceParity, FindsTheGapsOfAModuleThatHasThem) {
